The corpus list tests are weak where they check that a marked "*" lands on the right character of the text area. Only an error's first star is mapped; the other stars of the same line are not. A position that falls on a line end skips the star check, and a wrong position or an empty list of starred lines can make the test read out of bounds. One wrong error count also hides the remaining cases. Please have these tests cover all the stars an error marks, and report wrong results as plain failures that show the text concerned.

The position test turns each document into bytes with `TexteVerifie`, runs `RelireErreurs` on them and maps every `e.position` back with `positionDocument`. The resulting vector `p` is compared with `c.positions`, and then a loop looks at the document itself to confirm that a star stands at each position. That second loop is the independent check, because it does not depend on numbers counted by hand. It is also where most of the trouble lies.

The loop only compares the character when `c.document[p[k]]` is not a line feed. A mapping that goes wrong by landing on a line end is therefore excused by the very check that should object. The comparison of `p` with `c.positions` still catches it while the expected number is right, but if that number were miscounted in the same way, both checks would pass. A refused star never belongs on a line end, so the exception has no reason to exist.

The same loop indexes the document with whatever the mapping returned. `EXPECT_EQ(p, c.positions)` is not fatal, so after a mismatch the test goes on and reads `c.document[p[k]]` even when `p[k]` is past the end. That is undefined behaviour at the moment when the test should be giving a clear message. The test on the 10001 starred lines has the same flaw in another form: the size is checked with a non-fatal `EXPECT_EQ`, then `l.lignesEtoilees.back()` is called, which is undefined if the list came back empty. A fatal assertion on the size is right there, since the line after it needs an element.

The larger gap is in what is mapped at all. `ErreurCorpus` carries `autresPositions`, the other characters of the line that the same fault names, and the editor is meant to mark each of them. The present loop uses only `e.position`, so an error in mapping a later star goes unseen. A small helper, `positionsMarquees`, returns the mapped position of the error followed by those of its other characters, and both position tests can share it.

Take the document `**** *a`, a line feed, then `un * et **** ici *` and a line feed. The carriage return put before the first line feed moves the second line by one byte, so the checker's positions are 13 for the first star and 18, 19, 20, 21 and 27 for the others. The present loop, given this document, would map 13 to 11 and stop there. With the helper, the result is 11, 16, 17, 18, 19 and 25, and all six are compared. If the mapping returned 7 for the first star, which is the line end, the present star check would say nothing; the new one fails and prints position 7.

Plain text alone would not exercise the shifts between two stars, so the new test also puts awkward characters there. In `un * \ufb01n *`, the ligature is one unit of the text area and two bytes, and the second star must map to 16. Two characters beyond 16 bits take four units and two bytes, which puts the second star at 21. Letters with combining marks lose a byte per mark, which puts it at 19. Finally, two positions passed as `sautes` produce no bytes, and the second star there is also at 19.

I considered adding an expected list of other stars to the existing table instead. That would oblige me to state exact lists for rows whose purpose is something else, so a separate test with its own table is clearer. The existing table keeps its expected counts and positions, and its loop now requires that everything an error marks is a star. The comment on `positions` has to say that it concerns the first star, since the loop now looks at more than that.

The bounds test and the character comparison go into one `EXPECT_TRUE`, so that an index past the end fails without being read. I prefer this to an `ASSERT_LT`, which would leave the whole test at the first bad position. For the same reason the error count becomes an `EXPECT_EQ`: the code after it only iterates over the errors found, so it is safe with any count, and the remaining documents are still checked. The test still fails on a wrong count.

Once the loop carries on after a failure, the message has to say which document it concerns. A `SCOPED_TRACE` with the bytes converted by `cp1252::to_utf8` does that. It shows the text as the checker receives it, which is the useful form when positions are in question.

Nothing outside the tests has to change. The order of the other stars is taken to be from left to right, as the checker probably scans the line. In the new test the exact vectors pin both that order and the mapping, while an expected count of one error pins that a line is refused only once.

@@ -25,6 +25,14 @@
     std::vector<std::pair<std::string, int>> r;
     for (const LigneEtoilee& x : l.lignesEtoilees) r.emplace_back(x.texte, x.ligne);
     return r;
+}
+
+// The text area's positions of the characters that an error marks: its own
+// first, then the others of its line.
+std::vector<std::size_t> positionsMarquees(const TexteVerifie& t, const ErreurCorpus& e) {
+    std::vector<std::size_t> p = {t.positionDocument(e.position)};
+    for (const int autre : e.autresPositions) p.push_back(t.positionDocument(autre));
+    return p;
 }
 
 TEST(CorpusLists, StarredWordsAreCountedByExactTextFromTheEnd) {
@@ -78,7 +86,7 @@
     std::string texte;
     for (int i = 0; i < 10001; ++i) texte += "**** *u_" + std::to_string(i) + "\nx\n";
     const ListesCorpus l = VerifierCorpus(texte);
-    EXPECT_EQ(l.lignesEtoilees.size(), 10001u);
+    ASSERT_EQ(l.lignesEtoilees.size(), 10001u);
     EXPECT_EQ(l.lignesEtoilees.back().ligne, 20000);
     EXPECT_TRUE(l.avertissementLignes);
     EXPECT_FALSE(VerifierCorpus("**** *a\nx\n").avertissementLignes);
@@ -101,7 +109,7 @@
     struct Cas {
         std::u16string document;
         int erreurs;                        // expected number of errors
-        std::vector<std::size_t> positions;  // in the text area
+        std::vector<std::size_t> positions;  // in the text area, of each error's first star
     };
     const Cas cas[] = {
         // A star in the body of line 2: byte 16 of the CR LF text.
@@ -123,13 +131,16 @@
     for (const Cas& c : cas) {
         const TexteVerifie t(c.document);
         const std::vector<ErreurCorpus> erreurs = RelireErreurs(t.octets());
-        ASSERT_EQ(static_cast<int>(erreurs.size()), c.erreurs);
+        SCOPED_TRACE("texte : " + cp1252::to_utf8(t.octets()));
+        EXPECT_EQ(static_cast<int>(erreurs.size()), c.erreurs);
         std::vector<std::size_t> p;
         for (const ErreurCorpus& e : erreurs) p.push_back(t.positionDocument(e.position));
         EXPECT_EQ(p, c.positions);
-        for (std::size_t k = 0; k < p.size() && !c.document.empty(); ++k) {
-            if (c.document[p[k]] != u'\n') {
-                EXPECT_EQ(c.document[p[k]], u'*');
+        // Whatever an error marks is a star of the text area; a position past
+        // the end of the text fails without being read.
+        for (const ErreurCorpus& e : erreurs) {
+            for (const std::size_t marque : positionsMarquees(t, e)) {
+                EXPECT_TRUE(marque < c.document.size() && c.document[marque] == u'*') << "position " << marque;
             }
         }
     }
@@ -148,6 +159,34 @@
     EXPECT_EQ(saute.positionDocument(4), 4u);
 }
 
+// A line refused for its stars marks each of them: the later ones are found
+// past characters that shift the bytes from the text area's positions.
+TEST(CorpusLists, EachStarOfARefusedLineMapsToTheTextArea) {
+    struct Cas {
+        std::u16string document;
+        std::vector<std::size_t> positions;    // of the stars, in the text area
+        std::vector<std::size_t> sautes = {};  // positions that a saved file leaves out
+    };
+    const Cas cas[] = {
+        {u"**** *a\nun * et **** ici *\n", {11, 16, 17, 18, 19, 25}},
+        // A ligature: two bytes for one unit of the text area.
+        {u"**** *a\nun * \ufb01n *\n", {11, 16}},
+        // Characters beyond 16 bits: one byte for two units each.
+        {u"**** *a\nun * \U0001F600\U0001F600 et *\n", {11, 21}},
+        // Combining marks: no byte of their own.
+        {u"**** *a\nun * e\u0301te\u0301 *\n", {11, 19}},
+        // Two pictures left out between the stars.
+        {u"**** *a\nun * \ufffc\ufffc et *\n", {11, 19}, {13, 14}},
+    };
+    for (const Cas& c : cas) {
+        const TexteVerifie t(c.document, c.sautes);
+        SCOPED_TRACE("texte : " + cp1252::to_utf8(t.octets()));
+        const std::vector<ErreurCorpus> erreurs = RelireErreurs(t.octets());
+        EXPECT_EQ(erreurs.size(), 1u);
+        for (const ErreurCorpus& e : erreurs) EXPECT_EQ(positionsMarquees(t, e), c.positions);
+    }
+}
+
 TEST(CorpusLists, NextErrorIsTheFirstAtOrAfterTheCaret) {
     const std::vector<std::size_t> p = {3, 10, 10, 25};
     EXPECT_EQ(erreurSuivante(p, 0), 0);
